When the status line over the bottom of the receipt tape is wider than the window, it is cut at the right edge, often in the middle of a character, and nothing shows that more text follows. The line tells the user why a call was refused, so a cut reason can pass for a complete one. An overlong status should visibly end in an ellipsis inside the window, centred like a shorter one. A status that fits should look as it does today.

Paint measures status_ with GetTextExtentPoint32W, centres it, and clamps the left edge with std::max(0, ...). ExtTextOutW then draws the whole string with ETO_CLIPPED against bar. For a status wider than the window, the clamp keeps the beginning readable, but the clip rectangle drops the rest wherever the right edge falls. The tape's status holds the reason for the last refused call, so the lost end may be the part that explains it. The user gets no hint that widening the window would show more.

I want to shorten the string before it is drawn, using the font already selected into dc. A helper next to the colours returns the text unchanged when its extent is at most width. Otherwise it measures the ellipsis, asks GetTextExtentExPointW how many leading UTF-16 units fit in the remaining room, and appends the ellipsis to them. DrawTextW with DT_END_ELLIPSIS would be shorter, but it brings its own formatting rules, such as the handling of ampersands and tabs, to a line that ExtTextOutW draws literally today. Wrapping the status over several rows would show all of it, but the band would then be taller than row_height, and the scrolling code, which leaves room for the band, would probably have to change too.

Take a window 272 pixels wide and a font with 7-pixel characters. A status of 50 characters measures 350 pixels, so CentredLeft gives -39 and the clamp makes it 0. Today 38 characters appear whole and the 39th is sliced after 6 pixels. With the change, the ellipsis takes 7 pixels and leaves 265, so 37 characters fit. The drawn line is 38 characters or 266 pixels wide, and it starts at x = 3. A status of 20 characters measures 140 pixels and starts at x = 66 both before and after.

The cut must not split a surrogate pair, so when the last kept unit is a high surrogate, I drop it as well. If the window is narrower than the ellipsis itself, the room is clamped to 0 and only the ellipsis is drawn. In that case CentredLeft can still be negative, so the std::max(0, ...) stays, but its comment has to describe this narrower purpose. An overlong status now also goes through real centring, which is why it can start a few pixels in from the left edge. The fitting uses the full client width and not the painted band, so a partial repaint produces the same text as a full one.

A test should pin down three widths: a status exactly as wide as the window stays whole, one a single character wider ends in the ellipsis, and a window narrower than the ellipsis still paints. A surrogate pair at the cut deserves its own case. The shortened text depends on the width, so a resize has to repaint the whole band. Centring already needs that, so it probably happens today, but I still have to check it in the resize handling.

@@ -16,6 +16,28 @@
 constexpr COLORREF kBackground = RGB(255, 255, 210);
 constexpr COLORREF kBanner = RGB(255, 108, 108);
 constexpr COLORREF kStatus = RGB(255, 200, 140);
+
+// Ends a status line that is too wide for the window.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// `text` unchanged when it fits in `width` pixels of the font selected into `dc`; otherwise as
+// much of its beginning as leaves room for kEllipsis, then kEllipsis.
+std::u16string FitWithEllipsis(HDC dc, std::u16string_view text, int width) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, receipt_window::WideData(text), static_cast<int>(text.size()), &size);
+  if (size.cx <= width) return std::u16string(text);
+  GetTextExtentPoint32W(dc, receipt_window::WideData(kEllipsis),
+                        static_cast<int>(kEllipsis.size()), &size);
+  const int room = std::max(0, width - static_cast<int>(size.cx));
+  int fit = 0;
+  GetTextExtentExPointW(dc, receipt_window::WideData(text), static_cast<int>(text.size()), room,
+                        &fit, nullptr, &size);
+  std::u16string line(text.substr(0, static_cast<std::size_t>(fit)));
+  // A surrogate pair is dropped whole, never cut in half.
+  if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  line += kEllipsis;
+  return line;
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
                 WideData(text), static_cast<UINT>(text.size()), nullptr);
   }
   // Drawn after the rows, so it covers whichever tape row scrolls under the bottom row_height
-  // pixels; max(0, ...) keeps a status wider than the window starting at the left edge.
+  // pixels. A status wider than the window is shortened to end in an ellipsis; max(0, ...) is for
+  // a window narrower than the ellipsis itself.
   if (!status_.empty()) {
     // The status line over the bottom of the tape, which scrolls above it.
     const int bottom = ClientHeight(window_);
@@ -88,10 +111,11 @@
     HBRUSH status = CreateSolidBrush(kStatus);
     FillRect(dc, &bar, status);
     DeleteObject(status);
+    const std::u16string line = FitWithEllipsis(dc, status_, width);
     SIZE size{};
-    GetTextExtentPoint32W(dc, WideData(status_), static_cast<int>(status_.size()), &size);
+    GetTextExtentPoint32W(dc, WideData(line), static_cast<int>(line.size()), &size);
     ExtTextOutW(dc, std::max(0, ReceiptLayout::CentredLeft(size.cx, width)), bar.top, ETO_CLIPPED,
-                &bar, WideData(status_), static_cast<UINT>(status_.size()), nullptr);
+                &bar, WideData(line), static_cast<UINT>(line.size()), nullptr);
   }
   SelectObject(dc, old_font);
   DeleteObject(banner);
